The registry file tests hold the plain parser to its refusals, its size limits and its reading of empty input. They do not ask the same of the store's view of a file, although the header promises the same errors and the same reading from both. The view's test also never compares the values of a key it has read. A view that accepts a broken file, reports the wrong line or returns wrong data would therefore pass. The tests should check the view in these cases too, with every existing check kept.

The header gives two ways to parse a registry file. One fills a W32RegFile, and the other fills a W32RegText, the view the store works with. It states that the view's errors are those of the plain parse, and that the view reads, changes and writes exactly as a W32RegFile parsed from the same bytes. The tests check only part of that promise, so the fault lies in what they leave unchecked. I have no evidence that the parser itself is wrong.

In the refusal loop, each case runs c.text.data() and c.text.size() through the plain overload, then checks err.line against c.line and checks that the message is not empty. The size limit loop has the same shape, with line 4 and an exact message for every refused case. The empty input test also uses only the plain model. A mistake in the view's own checking or line counting would pass all three, and it matters because the store is what reads a user's registry file.

The view's own test has a different hole. Near its end it checks that a key exists through its subkey, that a partial name does not match, that a missing key gives nullptr, and that both sides serialize alike. Serialization alone cannot show that reading is right, because the view copies the bytes of any section it has not parsed. If find_key on the view returned a key with a lost value or the wrong type, equal output written before that lookup would not reveal it.

I put the view checks beside the plain ones in the existing loops. A separate test for the view would need its own copy of the case tables, and the two copies could drift apart. In the refusal loop I compare the view's line with c.line and its message with err.message. The table holds no exact texts there, and equality with the plain message is precisely what the header promises. The limit table already has exact messages, so there both parsers are compared with c.message, and the accepted cases must be accepted by the view as well.

For reading, I look up four paths on both sides after the edits and compare the path, the number of values, and each value's name, type and data in order. One path is written in lower case, so the comparison also shows that the key keeps its stored spelling. The order of the steps matters. A lookup turns a section into a parsed key, so an earlier lookup would make the existing comparison of output exercise fewer copied sections. I therefore keep that comparison where it is, read afterwards, and serialize once more to show that reading changes nothing in the output.

Take a refused limit case where the view says line 3 and the plain parser correctly says line 4. Under the present lines the test passes, because only err.line is compared with 4u. Under the new lines view_err.line is 3 and the check fails. For input of zero bytes, the present lines require only the plain model to write "REGEDIT4\r\n\r\n". The new lines require the view to accept the input, carry W32_REGEDIT4_HEADER, hold no sections and write those same 12 bytes.

Some details need care. The view's parse takes its string by value, so passing c.text copies it and leaves the case intact for both calls. For the limit cases that means another large buffer, which costs some memory and time, but the view object goes out of scope at the end of each round. In the reading loop the pointers and the value counts use ASSERT, because the lines after them dereference and index, while the fields use EXPECT so that one failure shows every difference.

Nothing outside the tests has to change, and the existing checks stay as they are. The new ones rely only on what the header states for both forms. I expect them to pass with the present parser, though that still has to be confirmed by running the suite. If one does fail, it points to a real difference between the store's view and the plain model.

@@ -327,6 +327,12 @@
     EXPECT_FALSE(w32_regfile_parse(c.text.data(), c.text.size(), &file, &err));
     EXPECT_EQ(err.line, c.line);
     EXPECT_FALSE(err.message.empty());
+    // The store's view refuses the same text with the same line and message.
+    W32RegText view;
+    W32RegParseError view_err{0, ""};
+    EXPECT_FALSE(w32_regfile_parse(c.text, &view, &view_err));
+    EXPECT_EQ(view_err.line, c.line);
+    EXPECT_EQ(view_err.message, err.message);
   }
 }
 
@@ -337,6 +343,13 @@
   EXPECT_EQ(file.header, W32_REGEDIT4_HEADER);
   EXPECT_TRUE(file.keys.empty());
   EXPECT_EQ(w32_regfile_serialize(file), "REGEDIT4\r\n\r\n");
+  // The store's view of no bytes is the same empty registry.
+  W32RegText view;
+  W32RegParseError err{0, ""};
+  ASSERT_TRUE(w32_regfile_parse(std::string(), &view, &err)) << err.message;
+  EXPECT_EQ(view.header, W32_REGEDIT4_HEADER);
+  EXPECT_TRUE(view.sections.empty());
+  EXPECT_EQ(w32_regfile_serialize(view), "REGEDIT4\r\n\r\n");
 }
 
 // Before the calls below, the order is A, A\X, B.
@@ -553,6 +566,26 @@
     EXPECT_FALSE(w32_regfile_key_exists(view, "HKEY_LOCAL_MACHINE\\A\\Ne"));
     EXPECT_EQ(w32_regfile_find_key(view, "HKEY_LOCAL_MACHINE\\Q"), nullptr);
     EXPECT_EQ(w32_regfile_serialize(view), w32_regfile_serialize(file));
+
+    // Keys read through the view hold what the model holds. This comes after the comparison above
+    // because a lookup parses the section it finds, which is then no longer copied.
+    for (const char *path : {"hkey_local_machine\\a", "HKEY_LOCAL_MACHINE\\B",
+                             "HKEY_LOCAL_MACHINE\\A\\New", "HKEY_LOCAL_MACHINE\\C\\D"}) {
+      SCOPED_TRACE(path);
+      const W32RegKey *want = w32_regfile_find_key(file, path);
+      const W32RegKey *got = w32_regfile_find_key(view, path);
+      ASSERT_NE(want, nullptr);
+      ASSERT_NE(got, nullptr);
+      EXPECT_EQ(got->path, want->path);
+      ASSERT_EQ(got->values.size(), want->values.size());
+      for (size_t i = 0; i < want->values.size(); ++i) {
+        EXPECT_EQ(got->values[i].name, want->values[i].name);
+        EXPECT_EQ(got->values[i].type, want->values[i].type);
+        EXPECT_EQ(got->values[i].data, want->values[i].data);
+      }
+    }
+    // Reading alone changes nothing in what is written.
+    EXPECT_EQ(w32_regfile_serialize(view), w32_regfile_serialize(file));
   }
 }
 
@@ -627,9 +660,15 @@
     W32RegFile file;
     W32RegParseError err{0, ""};
     EXPECT_EQ(w32_regfile_parse(c.text.data(), c.text.size(), &file, &err), c.ok);
+    // The store's view has the same limits.
+    W32RegText view;
+    W32RegParseError view_err{0, ""};
+    EXPECT_EQ(w32_regfile_parse(c.text, &view, &view_err), c.ok);
     if (!c.ok) {
       EXPECT_EQ(err.line, 4u);
       EXPECT_EQ(err.message, c.message);
+      EXPECT_EQ(view_err.line, 4u);
+      EXPECT_EQ(view_err.message, c.message);
     }
   }
 }
